Price list import refuses a date such as 31.12.2025 as "not a number" when the user's short date format has a two-digit year. Price lists usually give the full year, so such dates should be read too. Dates that are read today must keep their meaning.

For a DateFrom or DateTo field, importCellValue trims the cell, tries Qt::ISODate and then calls QLocale().toDate with QLocale::ShortFormat. If both fail, the status becomes NotANumber and no value comes back. The weak point is the short format itself. In several locales Qt gives it a two-digit year, for example dd.MM.yy in German and M/d/yy in US English. The yy part takes exactly two digits, so a cell with the full year does not fit, although it is the clearer way to write the date.

I keep the two existing attempts in their order and add a third one that runs only when both have failed. It takes the user's own short format, widens yy to yyyy and parses the text with that. Day and month order and the separators still come from the user's settings, so I do not need a fixed list of patterns, which would have to guess whether 03/04/2025 is in March or April. Widening the format before the first locale attempt would be wrong, because two-digit years would then stop being read. The steps go into a small helper, readDate, next to readAmount, so importCellValue only has to decide on the status.

Under German settings, "31.12.2025" gives NotANumber today and gives the date 2025-12-31 afterwards. "2025-12-31" is read by the ISO attempt in both cases, and "31.12.25" still gets whatever the plain short format makes of it. Under US settings "12/31/2025" becomes readable, while "31/12/2025" stays NotANumber because 31 is no month.

A format that already contains yyyy skips the extra attempt, since replacing yy there would produce a pattern with eight y's. Empty or meaningless text still ends as NotANumber. A test should set the default locale explicitly and pin down the full-year date, the two-digit date, the ISO date and an impossible month. The signature of importCellValue does not change, so its callers need no adjustment.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// ISO dates come first, so they read the same under any user settings; only then is the user's
+// short format tried. Where that format has a two-digit year, a four-digit one is read as well.
+QDate readDate(const QString& text)
+{
+    QDate d = QDate::fromString(text, Qt::ISODate);
+    const QLocale user;
+    if (!d.isValid())
+        d = user.toDate(text, QLocale::ShortFormat);
+    QString format = user.dateFormat(QLocale::ShortFormat);
+    if (!d.isValid() && !format.contains(QLatin1String("yyyy"))) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        d = user.toDate(text, format);
+    }
+    return d;
+}
+
 std::optional<double> readAmount(QString text)
 {
     text = text.trimmed();
@@ -153,12 +169,8 @@
         return Value(cell.trimmed());
     case PriceValue::DateFrom:
     case PriceValue::DateTo: {
-        const QString text = cell.trimmed();
-        // ISO dates come first, so they read the same under any user settings; only then is the
-        // user's short format tried. An unreadable date shares NotANumber with unreadable amounts.
-        QDate d = QDate::fromString(text, Qt::ISODate);
-        if (!d.isValid())
-            d = QLocale().toDate(text, QLocale::ShortFormat);
+        // An unreadable date shares NotANumber with unreadable amounts.
+        const QDate d = readDate(cell.trimmed());
         if (!d.isValid()) {
             status = ImportStatus::NotANumber;
             return std::nullopt;
